The tests of the platform object repeat the same checks by hand. Language and country are compared in separate assertions whose failure shows only "false", not the text the object holds. The process-locale tests differ in how many categories they check, and they clean up in different ways or not at all. State each expectation once, and have a failure show the actual values. Wherever the process locale is checked, cover the same categories. Each test that sets it up directly should hand back the locale it found. No existing check may be lost, and the tested program stays as it is.

The tests here ask two questions over and over: which language and country a platform object holds, and which locale the process has. Both are spelled out in full at each place. I want each question to have one definition in this file, so that a test states only the values it expects.

The language and country question is a pair of `EXPECT_TRUE` calls that compare a `StringC` with `==`. The pair appears in the table loop, twice in the construction test and once in the test of `OSSystem`. Further down, the German reading of `OSSystem` is compared by language alone, so the country is not looked at there.

The weakness of those pairs is what they print. `EXPECT_TRUE` on a plain `bool` gives the expression text and "false", and nothing about the contents of the string. Somebody who breaks the splitting of the environment value learns that the country is wrong, but has to use a debugger or a print statement to see what it is.

Suppose LANG is "de_DE.UTF-8" and the country replacement stops working, so the object holds "German" and "DE". Under the present lines, the failure in the construction test says that `platform.country() == StringC(u"Germany")` is false. Under the new lines, the same failure says that the object holds the language "German" and the country "DE", which points straight at the missing replacement.

I write the comparison as a function that returns `testing::AssertionResult` and keep `EXPECT_TRUE` at the call. The obvious alternative is a `void` helper with the two expectations inside, but then a failure is reported at the helper's line, and each caller without a `SCOPED_TRACE` becomes hard to find. With an `AssertionResult`, the failure stays at the test's own line and still carries the actual values. `EXPECT_EQ` on the strings is another option, but how it prints a `StringC` or a UTF-16 string depends on the printers available, so I prefer to build the message from `toStdUtf8String`.

The helper, `holds`, takes its expectations as `const StringC&`. A `char16_t` literal, the `std::u16string` in a table row and the `language()` of another platform object all reach that type without a cast at the call. This lets the `OSSystem` test compare against the freshly read `expected` object with the same helper as the literal cases. One small difference is that a wrong language together with a wrong country now gives one failure instead of two, but that one failure shows both values.

The process-locale question is answered unevenly today. The first locale test checks `LC_CTYPE` and then loops over `LC_NUMERIC`, `LC_COLLATE`, `LC_MONETARY`, `LC_TIME` and `LC_MESSAGES`. The table loop and the unknown-locale test check only `LC_CTYPE` and `LC_NUMERIC`. The unknown-locale test says in its name that everything is left POSIX, so its two assertions are narrower than its claim. The declaration of `setUpProcessLocale` promises that every category other than character types is POSIX, so the wider check asks for nothing beyond the documented behaviour.

As an example, take the unknown name "xx_NOWHERE.UTF-8" and assume that a later change leaves `LC_TIME` at "C.UTF-8" on that path. The present lines pass, because they read only `LC_CTYPE` and `LC_NUMERIC`, and both are "C". The new check fails and says that `LC_TIME` is "C.UTF-8" and not "C". With the behaviour that is documented today, both forms pass.

`processLocaleIs` keeps a small table of category, name and expected setting. The names are worth their few lines, because the present loop prints only the number of the category, and that number means little without the system header. I also collect all mismatches before returning instead of stopping at the first one. The present loop uses `EXPECT_STREQ` and therefore reports each wrong category, and I do not want to lose that.

Cleaning up is the third thing that is done by hand. The table test ends with another `setUpProcessLocale` call, and the unknown-locale test sets `LC_ALL` to "C.UTF-8" outright because its environment variable still holds the unknown name. The first locale test ends without any restoring step. Each of the two endings needs a comment to explain why it works, which is a sign that the job belongs in an object. `ScopedProcessLocale` remembers what `setlocale(LC_ALL, nullptr)` reports and sets that again in its destructor, in the same style as `ScopedEnv` does for variables.

The saved value has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. When the categories differ, the C library reports a combined string that names each one, and `setlocale` accepts that string back. Restoring by name does not consult the environment, so it no longer matters whether LC_ALL still holds the unknown name when the destructor runs.

The order of objects matters in the table test. `Latin1Locale` may have compiled its locale into a scratch folder that LOCPATH names only while the object lives. I declare the guard after it, so the guard is destroyed first: the old locale comes back while LOCPATH is still as the rows had it, and the process has left the Latin-1 locale before its folder goes away. The present closing call to `setUpProcessLocale` also runs at that moment, so the timing of the cleanup does not change.

What later tests find does change slightly. After the unknown-locale test, the process now returns to the locale it had before, instead of having all categories set to "C.UTF-8". The platform object is constructed during static initialisation and sets up the process locale then, so the locale found is normally C.UTF-8 character types with "C" elsewhere, which is also how the program itself runs. I expect no other test to depend on the difference, because both give a decimal point, but a run of the whole test program in its usual order should confirm it.

The last repetition is the call that passes LC_CTYPE and LANG from `std::getenv`, once to fill `expected` and once to put `OSSystem` back. `readEnvironment` makes it plain that both are the same reading. In the same test, I let the German reading check the country as well, since the table already states that LANG "de_DE.UTF-8" alone gives "German" and "Germany". The tests therefore pin down what they did before, plus this country and the remaining categories in the two narrower locale tests.

@@ -16,6 +16,67 @@
 #include "LocaleTesting.h"
 
 namespace {
+
+// Whether the object holds this language and country; the failure text gives what it holds instead.
+testing::AssertionResult holds(const SystemLoacalC& platform, const StringC& language,
+                               const StringC& country)
+{
+    if (platform.language() == language && platform.country() == country)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it holds the language \"" << platform.language().toStdUtf8String()
+           << "\" and the country \"" << platform.country().toStdUtf8String() << "\"";
+}
+
+// Reads the language and country from the environment that the process has now.
+void readEnvironment(SystemLoacalC& platform)
+{
+    platform.setFromEnvironmentValues(std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+
+// Whether the process has this character-type locale and "C" in the other categories; the failure
+// text names each category that differs.
+testing::AssertionResult processLocaleIs(const char* ctype)
+{
+    struct Setting
+    {
+        int category;
+        const char* name;
+        const char* expected;
+    };
+    const Setting settings[] = {
+        {LC_CTYPE, "LC_CTYPE", ctype},
+        {LC_NUMERIC, "LC_NUMERIC", "C"},
+        {LC_COLLATE, "LC_COLLATE", "C"},
+        {LC_MONETARY, "LC_MONETARY", "C"},
+        {LC_TIME, "LC_TIME", "C"},
+        {LC_MESSAGES, "LC_MESSAGES", "C"},
+    };
+    std::string wrong;
+    for (const Setting& setting : settings) {
+        // With a null name setlocale only reports the current setting and changes nothing.
+        const std::string current = std::setlocale(setting.category, nullptr);
+        if (current != setting.expected)
+            wrong += std::string(setting.name) + " is \"" + current + "\", not \"" + setting.expected + "\"; ";
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// The locale belongs to the whole process: this puts back, for the tests that follow, the one found
+// when the object was made. It is restored by name, so the environment of the moment does not matter.
+class ScopedProcessLocale
+{
+  public:
+    ScopedProcessLocale() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+  private:
+    std::string old_;
+};
 
 // A non-empty LC_CTYPE is taken before LANG. The text before '_' gives the language, and the text
 // after it, up to a point or a blank, gives the country. So "de_AT.UTF-8" splits into "de" and
@@ -52,8 +113,7 @@
         // The values are passed in directly, so the rows do not depend on the process environment.
         // A new object for each row keeps one row's result from hiding a failure in the next.
         platform.setFromEnvironmentValues(row.lc_ctype, row.lang);
-        EXPECT_TRUE(platform.language() == StringC(row.language));
-        EXPECT_TRUE(platform.country() == StringC(row.country));
+        EXPECT_TRUE(holds(platform, row.language, row.country));
     }
 }
 
@@ -64,30 +124,25 @@
     ScopedEnv lc_ctype("LC_CTYPE", nullptr);
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     SystemC platform;
-    EXPECT_TRUE(platform.language() == StringC(u"German"));
-    EXPECT_TRUE(platform.country() == StringC(u"Germany"));
+    EXPECT_TRUE(holds(platform, u"German", u"Germany"));
     EXPECT_TRUE(platform.isLittleEndian());
 
     ScopedEnv c_type("LC_CTYPE", "C");
     // Reading again must also clear what was held: "C" has no '_', so the country has to go from
     // "Germany" to empty.
     platform.setFromPlatform();
-    EXPECT_TRUE(platform.language() == StringC(u"C"));
-    EXPECT_TRUE(platform.country() == StringC(u""));
+    EXPECT_TRUE(holds(platform, u"C", u""));
 }
 
 TEST(SystemCTest, ProcessLocaleHasEnvironmentCharacterTypesAndPosixNumbers)
 {
+    const ScopedProcessLocale restore;
     // The test environment sets LC_ALL=C.UTF-8, which the character-type category must follow.
     std::setlocale(LC_ALL, "C.UTF-8");
     // All categories start as C.UTF-8, so the "C" found below for numbers and the rest shows that
     // the call sets them itself.
     SystemLoacalC::setUpProcessLocale();
-
-    // With a null name setlocale only reports the current setting and changes nothing.
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
-    for (int category : {LC_NUMERIC, LC_COLLATE, LC_MONETARY, LC_TIME, LC_MESSAGES})
-        EXPECT_STREQ(std::setlocale(category, nullptr), "C") << "category " << category;
+    EXPECT_TRUE(processLocaleIs("C.UTF-8"));
 
     EXPECT_TRUE(std::iswalpha(L'\u00E4')) << "a wide umlaut is a letter";
     std::mbstate_t state{};
@@ -125,6 +180,8 @@
         {nullptr, nullptr, "C.UTF-8", "C.UTF-8", "UTF-8", "a UTF-8 locale named"},
     };
     const Latin1Locale latin1;
+    // Made after latin1, so that the process has left the Latin-1 locale before its folder goes.
+    const ScopedProcessLocale restore;
     if (latin1.available())
         rows.push_back(
             {nullptr, nullptr, Latin1Locale::kName, Latin1Locale::kName, "ISO-8859-1", "another set kept"});
@@ -139,27 +196,19 @@
         ScopedEnv ctype("LC_CTYPE", row.lc_ctype);
         ScopedEnv lang("LANG", row.lang);
         SystemLoacalC::setUpProcessLocale();
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), row.ctype);
+        EXPECT_TRUE(processLocaleIs(row.ctype));
         EXPECT_STREQ(nl_langinfo(CODESET), row.codeset);
-        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
-    // The row's guards have ended by now, so this replaces the last row's locale, which may be
-    // Latin-1, before other tests run.
-    SystemLoacalC::setUpProcessLocale();
 }
 
 TEST(SystemCTest, UnknownEnvironmentLocaleLeavesEverythingPosix)
 {
     // A name that cannot be set up leaves the character types at plain "C", unlike an unset or "C"
     // environment, which gives C.UTF-8.
+    const ScopedProcessLocale restore;
     ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
     SystemLoacalC::setUpProcessLocale();
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-
-    // The locale belongs to the whole process. It is named outright here because LC_ALL still
-    // holds the unknown name until the test ends.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    EXPECT_TRUE(processLocaleIs("C"));
 }
 
 TEST(SystemCTest, ProgramWideObjectIsReady)
@@ -167,16 +216,15 @@
     EXPECT_TRUE(OSSystem.isLittleEndian());
     // Whatever the environment, the object holds what the reading gives for it.
     SystemLoacalC expected;
-    expected.setFromEnvironmentValues(std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    EXPECT_TRUE(OSSystem.language() == expected.language());
-    EXPECT_TRUE(OSSystem.country() == expected.country());
+    readEnvironment(expected);
+    EXPECT_TRUE(holds(OSSystem, expected.language(), expected.country()));
 
     // Tests read the platform again with an environment of their choice.
     OSSystem.setFromEnvironmentValues(nullptr, "de_DE.UTF-8");
-    EXPECT_TRUE(OSSystem.language() == StringC(u"German"));
+    EXPECT_TRUE(holds(OSSystem, u"German", u"Germany"));
     // OSSystem is shared by the whole test program, so the German values must not stay in it for
     // later tests.
-    OSSystem.setFromEnvironmentValues(std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    readEnvironment(OSSystem);
 }
 
 } // namespace
